A tallyrix run takes the whole configuration. A sysop who wants one or two categories put in order must still have the card files of all the others rewritten, and their lines shown. Let the command tail end in an optional `/C:` list after the sort number, such as `QUORVEL.CFG 3 /C:2,5-7`, so that the run sorts and reports just those categories. A malformed list should give a usage screen that explains the form. When there are cards to sort, a number past the last configured category should also give a usage screen, with nothing sorted. Tails without the list must behave as they do now.

The walk in `sortCategories` runs `next` up to `census.categoryCount` and considers every category on the way. The one thing that decides whether it sorts a category is whether `census.activeCount[next]` is at least 2. Nothing in the command tail can narrow that, because the sort method is the only value the run takes from the tail apart from the configuration name. A sysop who has just added cards to category 2 therefore has every category with two or more cards read and replaced.

The tail check is what closes the door on anything more. `runSortUtility` finds the first blank, sets `p` to the position after it, and requires `tail.size()` to be exactly `p + 1`, which means one character after the blank. For `QUORVEL.CFG 3` the blank is at 11, `p` is 12 and the size is 13, so the tail passes. For `QUORVEL.CFG 3 /C:2,5-7` the size is 22, so `layoutScreen` answers.

That strictness helps me choose a form that cannot change a tail that works today. I look for a blank followed by `/C:`. Any tail containing those four characters has at least three characters after its first blank, so it fails the present size check and ends in the layout screen. No tail that sorts today can be read differently. A bare second number would be shorter to type, but it is also an easy slip, and a slip should keep its present screen.

I split the tail before the existing checks and leave their logic alone. `order` is the part before the option, or the whole tail when there is none, because `substr(0, npos)` gives everything. The blank, the size and the last character are then taken from `order`, while the screens still receive the full `tail`, so the sysop sees what was typed. The tail arrives upper-cased, so `/c:` works too, and the configuration name is still cut from `typed` at `p - 1`, a position that the option behind it cannot move.

With the example, `option` is 13 and `order` is `QUORVEL.CFG 3`, whose size of 13 equals `p + 1`. The method is 3, and the list handed on is `2,5-7`. Parsing sets categories 2, 5, 6 and 7 and records 7 as the highest number. The walk then passes over 1, 3, 4 and everything from 8 on without printing their names.

Numbers go through `std::from_chars`, which neither skips blanks nor accepts a sign for an unsigned type, and which reports overflow instead of wrapping. I use 0 as the answer for no usable number, since categories count from 1. That one value covers an empty list, a literal 0, a letter and anything above `door::kMaxCategories`, which is 30. A range also has to run upwards: `7-5` gives a last number of 5 below a first of 7 and is refused. I prefer that to swapping the two silently, because a reversed range is more likely a typing mistake.

The list must be consumed completely. After each number or range, either nothing remains or a comma follows, and a comma must be followed by another number. So `2,` fails, and so does `2, 5` with a blank inside. A second option also fails, because a blank stands where a comma is expected. Repeated or overlapping numbers such as `2,1-3` are harmless, since the bits are simply set again and the walk still visits each category once, in ascending order.

A malformed list is known before any file is opened, so it belongs with the other tail screens. I give it a screen of its own instead of extending the layout screen. The layout text is part of what a tail without the option produces today, and it should stay as it is. The new screen states the form, shows one complete command and repeats the parameters, and it returns `door::kExitUsage` as its siblings do.

A number such as 12 in a configuration with nine categories is different: the syntax is fine, and the mistake can be seen only once the census has been taken. Ignoring it would let a typing slip end as a successful run that never touched the intended category. Raising a `DoorFailure` would put the trap's line on the console for what is really a wrong parameter. I therefore check `choice.highest` against `census.categoryCount` at the start of the work and show a second usage screen. It names the highest number asked for and the last category, and it is reached before `sortCategories`, so even the valid numbers in the same list are not sorted.

There is an ordering consequence. The nothing-to-do screen belongs to the run skeleton, which chooses between that screen and the work. With fewer than two active cards in all, a list that names a missing category probably ends in the idle screen rather than in mine. Nothing needs sorting in that case, so I accept it. Creation of missing card files belongs to the census and happens before my check. That is why the screen says that no category was sorted, and does not claim that the directory is untouched.

In the walk itself a `continue` at the top of the `for` loop is enough. It still runs `++next`, so the outer loop makes progress, and an unselected category never reaches `env.status` or `prepareSort`. A file that cannot be sorted in an unselected category therefore does not stop the sorting of the selected ones, although the census still has to read every header, and one it cannot read still ends the run. When the remaining categories are all unselected, the batch is empty. `commitBatch` then has no entries to go through, and from its handling of lines it should print nothing and flush nothing.

If a selected category fails, `next` still names that category when the exception leaves the loop, because the skip happens before anything that can throw. The alternative is to build a vector of chosen numbers and iterate over it, but `next` indexes the census arrays directly, so that would mean touching every use of it for no gain.

The default matters for compatibility. A `CategoryChoice` begins with every bit set and `highest` at 0. Without the option, the `continue` is never taken and the comparison with `categoryCount` can never be true. A run on `QUORVEL.CFG 3` therefore passes the same checks and visits the same categories in the same order.

A test should pin down that `QUORVEL.CFG 3 /C:2` leaves the bytes of an unsorted category 1 alone and prints no line for it, and that `/c:` behaves like `/C:`. It should also cover the refused lists: empty, `0`, `31`, `7-5`, `2,` and `2 /C:3`, each with status 1. A list of `1,12` against a smaller configuration should give status 1 with category 1 still unsorted. The text of `--help` comes from the `help` field of `UtilityInfo`, so whether it should mention the option still has to be checked separately.

@@ -1,9 +1,15 @@
 #include "sorter/sort_utility.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "door/card_file.h"
@@ -65,6 +71,44 @@
   console.endLine();
   writeLine(console, "Paramber you specified: " + tail);
   console.bell();
+  return door::kExitUsage;
+}
+
+// For a category list after the sort number that cannot be read.
+int categoryScreen(door::Console& console, const std::string& tail) {
+  console.clearScreen();
+  console.moveCursor(8);
+  console.bell();
+  writeLine(console,
+            "The sort number may be followed by a space, followed by /C: and the numbers of");
+  writeLine(console, "the categories to sort, from 1 to " + std::to_string(door::kMaxCategories) +
+                         ", without spaces.  Commas separate the");
+  writeLine(console,
+            "numbers, and a dash between two numbers takes every category from the first to");
+  writeLine(console, "the second.  For example, categories 2, 5, 6 and 7 are sorted by:");
+  console.endLine();
+  door::centerLine(console, "TALLYRIX QUORVEL.CFG 1 /C:2,5-7");
+  console.bell();
+  console.endLine();
+  door::centerLine(console, "Parameters you specified: " + tail);
+  return door::kExitUsage;
+}
+
+// For a category list that goes past the configuration's last category: known only once the
+// configuration is read, and shown before any category is sorted.
+int missingCategoryScreen(door::Console& console, const std::string& tail, std::size_t asked,
+                          std::size_t lastCategory) {
+  console.clearScreen();
+  console.moveCursor(8);
+  console.bell();
+  writeLine(console, "There is no category " + std::to_string(asked) +
+                         " in the CFG file: its last category is number " +
+                         std::to_string(lastCategory) + ".");
+  writeLine(console, "No category was sorted.  Category numbers follow the order of the names in");
+  writeLine(console, "the CFG file, the first name being category 1.");
+  console.bell();
+  console.endLine();
+  door::centerLine(console, "Parameters you specified: " + tail);
   return door::kExitUsage;
 }
 
@@ -255,13 +299,57 @@
   show();
 }
 
-// One line per category: its name, then "No need to sort." or, once its card file is
+// What comes between the sort number and the category list in the (upper-cased) command tail.
+constexpr std::string_view kCategoryOption = " /C:";
+
+// Entry n for category n; entry 0 is unused.
+using CategorySet = std::bitset<door::kMaxCategories + 1>;
+
+// The categories a run sorts: all of them unless the command tail lists some.
+struct CategoryChoice {
+  CategorySet sorted = CategorySet{}.set();
+  std::size_t highest = 0;  // the highest number listed; 0 without a list
+};
+
+// Takes the category number at the start of `list` off it and gives it; 0, with `list` left
+// as it is, when no number from 1 to kMaxCategories stands there.
+std::size_t takeCategoryNumber(std::string_view& list) {
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(list.data(), list.data() + list.size(), number);
+  if (error != std::errc{} || number > door::kMaxCategories) return 0;
+  if (number != 0) list.remove_prefix(static_cast<std::size_t>(rest - list.data()));
+  return number;
+}
+
+// Reads a category list: numbers and ascending ranges separated by commas ("2,5-7"), with
+// nothing before, between or after them. False when it is anything else.
+bool parseCategories(std::string_view list, CategoryChoice& choice) {
+  choice.sorted.reset();
+  while (true) {
+    const std::size_t first = takeCategoryNumber(list);
+    std::size_t last = first;
+    if (list.starts_with('-')) {
+      list.remove_prefix(1);
+      last = takeCategoryNumber(list);
+    }
+    if (first == 0 || last < first) return false;
+    for (std::size_t n = first; n <= last; ++n) choice.sorted.set(n);
+    choice.highest = std::max(choice.highest, last);
+    if (list.empty()) return true;
+    if (list.front() != ',') return false;
+    list.remove_prefix(1);
+  }
+}
+
+// One line per category of `choice` (any other is passed over, its card file not opened here
+// and no line shown): its name, then "No need to sort." or, once its card file is
 // replaced and durable under its name, "SORTED" (or "NOT SORTED", see commitBatch).
 // Categories are taken in batches: every image of a batch is written before the first is
 // flushed, so the disk writes them together; each card file stays wholly old or wholly new.
 // A failure in a category still commits every complete image before it.
 int sortCategories(door::Env& env, door::Console& console, const door::DoorConfig& config,
-                   const door::CategoryCensus& census, SortMethod method) {
+                   const door::CategoryCensus& census, SortMethod method,
+                   const CategoryChoice& choice) {
   int status = door::kExitDone;
   door::skipLines(console, 2);
   removeLeftoverTemporaries(env);
@@ -271,6 +359,7 @@
     std::uint64_t bytes = 0;
     try {
       for (; next <= census.categoryCount; ++next) {
+        if (!choice.sorted[next]) continue;
         const bool needsSort = census.activeCount[next] >= 2;
         const std::string& fileName = census.fileName[next];
         if (needsSort && !batch.empty()) {
@@ -325,15 +414,25 @@
   const std::string& tail = commandTail.text;
   if (tail.empty()) return missingTailScreen(console);
 
-  const std::size_t blank = tail.find(' ');
+  // A category list ends the tail: the checks of the name and the sort number see only what
+  // comes before it, the screens show the whole tail.
+  const std::size_t option = tail.find(kCategoryOption);
+  const std::string order = tail.substr(0, option);
+
+  const std::size_t blank = order.find(' ');
   const std::size_t p = blank == std::string::npos ? 0 : blank + 1;  // from 1, 0 for none
-  if (tail.size() != p + 1) return layoutScreen(console, tail);
-
-  const char last = tail.back();
+  if (order.size() != p + 1) return layoutScreen(console, tail);
+
+  const char last = order.back();
   if (last < '1' || last > '5') return methodScreen(console, tail);
 
   // A lone digit names no configuration file: the same screen as no tail at all.
   if (p == 0) return missingTailScreen(console);
+
+  CategoryChoice choice;
+  if (option != std::string::npos &&
+      !parseCategories(std::string_view(tail).substr(option + kCategoryOption.size()), choice))
+    return categoryScreen(console, tail);
 
   const auto method = static_cast<SortMethod>(last - '0');
   // The checks and screens use the upper-cased tail; the file is looked up as typed first, so
@@ -341,7 +440,10 @@
   return door::runDoorUtility(
       env, console, commandTail.typed.substr(0, p - 1), kSortRules,
       [&](const door::DoorConfig& config, const door::CategoryCensus& census) {
-        return sortCategories(env, console, config, census, method);
+        // A mistyped number must not pass for a finished run: nothing is sorted at all.
+        if (choice.highest > census.categoryCount)
+          return missingCategoryScreen(console, tail, choice.highest, census.categoryCount);
+        return sortCategories(env, console, config, census, method, choice);
       });
 }
 
